The test that checks many kinds of disc in both byte orders is a single test. If the proof throws for one disc, the remaining discs are skipped and the failure no longer says which disc it was. Each of those discs should be reported by name, in each byte order, without stopping the others. It should also check that an AccurateRip record still settles the order when unverified files are allowed, crafted audio included. The cases for sums that settle nothing, a changed disc and another disc's folder should run in both byte orders.

`NoDiscEverGetsAWrongOrder` walks through everything `discKinds()` returns, and for each kind it tries a little-endian and a big-endian drive. That is one tone disc, forty full-scale noise discs, three quieter noise discs and one crafted disc: 45 kinds and 90 combinations. All of them live in one test body, so the test runner sees one name with one result.

The weak point is the first call in the loop. `CDByteOrderProof::prove` with the disc's record is called directly, not through `probeMessage`, so an `OpticalProbeError` from it leaves both loops and ends the test. The combinations after it never run. A regression that affects only some seeds would therefore look the same as one that affects every disc.

The failure would also be hard to place. `SCOPED_TRACE` holds the disc's name only while its scope is alive, and an exception that unwinds the loop destroys that scope before googletest records the failure. Suppose the proof throws for seed 3 in big-endian. Under the present lines the report shows an exception in `NoDiscEverGetsAWrongOrder`, without the text "full-scale noise 3, big-endian", and seeds 4 to 40, the quieter noise and the crafted disc go unchecked. With one case per disc, the runner reports a failure for `FullScaleNoise3BigEndian`, and the other cases still run.

I could wrap the direct call in `probeMessage` and keep the loop. That would catch only `OpticalProbeError`, though, and the discs would still share one result, so nobody could run a single disc through a filter. Value-parameterized tests are googletest's own answer to this, and they need nothing beyond the library the tests already use. I pair a `DiscKind` with a `VirtualByteOrder` in a small struct and generate the list from `discKinds()`, so the set of discs stays the same.

Parameterized names bring one constraint: googletest accepts only letters, digits and underscores in them. The present names, such as "noise at -6 dBFS", contain spaces and a minus sign. I could write a function that replaces the forbidden characters, but it is simpler to give the generated kinds suitable names to begin with. That disc becomes `NoiseAtMinus6dBFS`, and its little-endian case is `NoiseAtMinus6dBFSLittleEndian`. The seed or level keeps the names distinct, as googletest requires. A comment on `DiscKind::name` records the rule for whoever adds the next kind.

googletest also prints the parameter's value. For a struct it cannot print, it falls back to dumping the object's bytes, and here those would include the pointer inside a `std::string`, which differs from run to run. A short `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and prints the case's name instead. It needs `<ostream>`, which I include explicitly.

The body of the old loop asks two questions, so I make two tests of it. One covers a disc whose record AccurateRip has, and the other covers a disc it does not know. The fixture inserts the disc in `SetUp`, after the base class has added the drive. Each test then starts from a fresh drive and source, and a failed proof with a record cannot hide what happens without one.

While separating them I notice a gap in the first question. The present lines prove the order from the record only with `allowUnverified` set to false. The header promises that AccurateRip is tried before the statistical decision, and the crafted disc is where this matters, because its audio is made to look smoother when swapped. If the two steps changed places, the statistics could give the crafted disc the wrong order, and the present check would not notice.

So the test with a record runs `prove` twice, once with unverified files refused and once with them allowed. Take the crafted disc on a big-endian drive. Today the single call expects `CDByteOrder::bigEndian` and a method that starts with "Exact AccurateRip proof: track 2 ". From now on the call that allows unverified files must give the same order and the same start of the method, and `isStatistical()` must be false for it too.

The test without a record keeps both of its present halves. Without permission the message must be `kNoExactReference`. With permission, noise must be refused with `kLooksAlike`, while tones and crafted audio must be decided and must say that the decision is statistical. The crafted disc is still exempt from the check on the order itself, since the statistics may decide it wrongly. I put the noise branch first and use `ASSERT_TRUE` for the rest, so the optional is never read when it is empty, and the refusal text is printed if a decision is missing.

Some neighbouring tests fix one byte order although their claim does not depend on it. `SumsThatSettleNothingAreNoProof` uses only a big-endian drive, even though its comment speaks of "either order". The disc-change test uses only a little-endian one. Both expectations should hold for the other order as well: a wrong correction reproduces no record either way, and a unit attention ends the read before the byte order matters. A second small fixture parameterized on `VirtualByteOrder` covers them without repeating their bodies.

The refusal of another disc's folder sits at the end of the test that proves the order from a matching folder. It uses whatever disc the preceding code left in the drive, so it depends on that code. I give it its own test, which inserts the disc with seed 5 and compares it with files made from seed 6, in both byte orders. Those are different noise, so neither reading can equal the reference, and the message about neither byte order matching is expected each time.

The empty folder becomes a test of its own too, but with one byte order. There is no track to compare, so the drive's order should play no part in the refusal, and running it twice would add nothing. It keeps its message about choosing a folder with numbered AIFF tracks, and it inserts its own disc instead of inheriting one.

The cost is more disc insertions. The many-kinds check goes from 90 insertions to 180, because each combination is inserted once per test. The discs are only 36 sectors long, so I expect the extra time to be small. Anything that filters on the old test names would have to follow the new ones, which still has to be checked in the build files. No expectation of the old tests is dropped, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace quorvel {
@@ -24,7 +25,7 @@
     "folder of this CD's numbered AIFF tracks as the reference.";
 
 struct DiscKind {
-    std::string name;
+    std::string name; // part of a test case's name in discKinds(): letters and digits only there
     TestAudio audio;
     double dbfs = 0;
     std::uint32_t seed = 1;
@@ -33,13 +34,41 @@
 // Tones, 40 discs of full-scale noise, quieter noise and crafted audio.
 std::vector<DiscKind> discKinds()
 {
-    std::vector<DiscKind> kinds{{"tones", TestAudio::tones}};
+    std::vector<DiscKind> kinds{{"Tones", TestAudio::tones}};
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        kinds.push_back({"full-scale noise " + std::to_string(seed), TestAudio::noise, 0, seed});
+        kinds.push_back({"FullScaleNoise" + std::to_string(seed), TestAudio::noise, 0, seed});
     for (const double level : {-6.0, -12.0, -20.0})
-        kinds.push_back({"noise at " + std::to_string(int(level)) + " dBFS", TestAudio::noise, level, 7});
-    kinds.push_back({"crafted", TestAudio::crafted});
+        kinds.push_back({"NoiseAtMinus" + std::to_string(int(-level)) + "dBFS", TestAudio::noise, level, 7});
+    kinds.push_back({"Crafted", TestAudio::crafted});
     return kinds;
+}
+
+std::string orderName(VirtualByteOrder order)
+{
+    return order == VirtualByteOrder::bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// One kind of disc in a drive of one byte order.
+struct DiscCase {
+    DiscKind kind;
+    VirtualByteOrder order = VirtualByteOrder::littleEndian;
+
+    std::string name() const { return kind.name + orderName(order); }
+};
+
+// How googletest shows a case; it would dump the object's bytes otherwise.
+void PrintTo(const DiscCase& disc, std::ostream* out)
+{
+    *out << disc.name();
+}
+
+std::vector<DiscCase> discCases()
+{
+    std::vector<DiscCase> cases;
+    for (const DiscKind& kind : discKinds())
+        for (const auto order : {VirtualByteOrder::littleEndian, VirtualByteOrder::bigEndian})
+            cases.push_back({kind, order});
+    return cases;
 }
 
 // A small three-track disc; the drive reads it 30 frames late and the profile corrects that.
@@ -95,56 +124,67 @@
     }
 };
 
-TEST_F(CDByteOrderProofTest, NoDiscEverGetsAWrongOrder)
-{
-    for (const DiscKind& kind : discKinds()) {
-        for (const auto order : {VirtualByteOrder::littleEndian, VirtualByteOrder::bigEndian}) {
-            SCOPED_TRACE(kind.name + (order == VirtualByteOrder::bigEndian ? ", big-endian" : ", little-endian"));
-            insert(kind, order);
-
-            // With the disc's dBAR record the sums alone prove the order.
-            const CDAccurateRipLookup lookup = dBAR();
-            const auto proved = CDByteOrderProof::prove(*source, {&lookup, offset(), nullptr, false}, token);
-            EXPECT_EQ(proved.byteOrder, truth(order));
-            EXPECT_FALSE(proved.isStatistical());
-            EXPECT_EQ(proved.method.rfind("Exact AccurateRip proof: track 2 ", 0), 0u) << proved.method;
-            EXPECT_EQ(proved.referenceFile, lookup.discID.fileName());
-
-            // Without it there is no proof: a refusal that says how to go on…
-            CDAccurateRipLookup unknown = lookup;
-            unknown.status = CDAccurateRipLookup::Status::notFound;
-            unknown.records.clear();
-            EXPECT_EQ(probeMessage([&] {
-                          CDByteOrderProof::prove(*source, {&unknown, offset(), nullptr, false}, token);
-                      }),
-                      CDByteOrderProof::kNoExactReference);
-
-            // …or, where the user allows it, a decision that says it is statistical. Only the
-            // crafted audio, made to look smoother swapped, may be decided wrongly, and then
-            // it says so too.
-            std::optional<CDPCMConfirmation> decided;
-            const std::string message = probeMessage(
-                [&] { decided = CDByteOrderProof::prove(*source, {&unknown, offset(), nullptr, true}, token); });
-            if (decided) {
-                EXPECT_TRUE(decided->isStatistical()) << decided->method;
-                if (kind.audio != TestAudio::crafted) {
-                    EXPECT_EQ(decided->byteOrder, truth(order));
-                }
-            } else {
-                EXPECT_EQ(message, kLooksAlike);
-            }
-            if (kind.audio == TestAudio::noise) {
-                EXPECT_FALSE(decided.has_value()) << "noise reads alike both ways";
-            } else {
-                EXPECT_TRUE(decided.has_value());
-            }
-        }
-    }
-}
-
-TEST_F(CDByteOrderProofTest, SumsThatSettleNothingAreNoProof)
-{
-    insert({"noise", TestAudio::noise, 0, 3}, VirtualByteOrder::bigEndian);
+// Every disc and byte order is a case of its own: one that fails or throws leaves the others running.
+class CDByteOrderProofDiscTest : public CDByteOrderProofTest, public ::testing::WithParamInterface<DiscCase> {
+protected:
+    void SetUp() override
+    {
+        CDByteOrderProofTest::SetUp();
+        insert(GetParam().kind, GetParam().order);
+    }
+};
+
+TEST_P(CDByteOrderProofDiscTest, TheDiscsRecordAloneProvesTheOrder)
+{
+    const CDAccurateRipLookup lookup = dBAR();
+    // Where the sums prove the order, allowing unverified files must not bring in the statistics.
+    for (const bool allowUnverified : {false, true}) {
+        SCOPED_TRACE(allowUnverified ? "unverified files allowed" : "unverified files refused");
+        const auto proved = CDByteOrderProof::prove(*source, {&lookup, offset(), nullptr, allowUnverified}, token);
+        EXPECT_EQ(proved.byteOrder, truth(GetParam().order));
+        EXPECT_FALSE(proved.isStatistical());
+        EXPECT_EQ(proved.method.rfind("Exact AccurateRip proof: track 2 ", 0), 0u) << proved.method;
+        EXPECT_EQ(proved.referenceFile, lookup.discID.fileName());
+    }
+}
+
+TEST_P(CDByteOrderProofDiscTest, WithoutARecordTheOrderIsRefusedOrStatistical)
+{
+    CDAccurateRipLookup unknown = dBAR();
+    unknown.status = CDAccurateRipLookup::Status::notFound;
+    unknown.records.clear();
+
+    // There is no proof: a refusal that says how to go on…
+    EXPECT_EQ(probeMessage([&] { CDByteOrderProof::prove(*source, {&unknown, offset(), nullptr, false}, token); }),
+              CDByteOrderProof::kNoExactReference);
+
+    // …or, where the user allows it, a decision that says it is statistical.
+    std::optional<CDPCMConfirmation> decided;
+    const std::string message = probeMessage(
+        [&] { decided = CDByteOrderProof::prove(*source, {&unknown, offset(), nullptr, true}, token); });
+    if (GetParam().kind.audio == TestAudio::noise) {
+        EXPECT_FALSE(decided.has_value()) << "noise reads alike both ways";
+        EXPECT_EQ(message, kLooksAlike);
+        return;
+    }
+    ASSERT_TRUE(decided.has_value()) << message;
+    EXPECT_TRUE(decided->isStatistical()) << decided->method;
+    // Only the crafted audio, made to look smoother swapped, may be decided wrongly.
+    if (GetParam().kind.audio != TestAudio::crafted) {
+        EXPECT_EQ(decided->byteOrder, truth(GetParam().order));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CDByteOrderProofDiscTest, ::testing::ValuesIn(discCases()),
+                         [](const ::testing::TestParamInfo<DiscCase>& info) { return info.param.name(); });
+
+// Checks that hold whichever byte order the drive delivers.
+class CDByteOrderProofOrderTest : public CDByteOrderProofTest,
+                                  public ::testing::WithParamInterface<VirtualByteOrder> {};
+
+TEST_P(CDByteOrderProofOrderTest, SumsThatSettleNothingAreNoProof)
+{
+    insert({"noise", TestAudio::noise, 0, 3}, GetParam());
     const CDAccurateRipLookup lookup = dBAR();
 
     // A wrong correction, and records below confidence 2, reproduce no record in either order.
@@ -188,9 +228,9 @@
     EXPECT_EQ(record.rawSHA256, record.decodedReferenceSHA256);
 }
 
-TEST_F(CDByteOrderProofTest, ADiscChangeEndsTheProofWhateverIsAllowed)
-{
-    insert({"tones", TestAudio::tones}, VirtualByteOrder::littleEndian);
+TEST_P(CDByteOrderProofOrderTest, ADiscChangeEndsTheProofWhateverIsAllowed)
+{
+    insert({"tones", TestAudio::tones}, GetParam());
     const CDAccurateRipLookup lookup = dBAR();
     drive->failReads(track(2).startSector + 3, 1, VirtualFailure::unitAttention);
     EXPECT_EQ(probeMessage([&] { CDByteOrderProof::prove(*source, {&lookup, offset(), nullptr, true}, token); }),
@@ -230,7 +270,11 @@
         EXPECT_EQ(record.referenceEncoding, "big-endian signed 16-bit");
         EXPECT_EQ(record.method, CDReferenceFolder::kMethod);
     }
-
+}
+
+TEST_P(CDByteOrderProofOrderTest, AFolderOfAnotherDiscIsRefused)
+{
+    insertDisc(test::audioDisc({14, 10, 12}, 5), 0, GetParam());
     // Another disc's tracks match neither order, and nothing else is tried in their place.
     QTemporaryDir other;
     writeFolder(other, test::audioDisc({14, 10, 12}, 6), {1, 2, 3});
@@ -239,12 +283,20 @@
                   CDByteOrderProof::prove(*source, {nullptr, std::nullopt, &otherReference, true}, token);
               }),
               "Neither byte order matches the reference CD track. Check track mapping and disc condition.");
-
+}
+
+TEST_F(CDByteOrderProofTest, AFolderWithoutNumberedTracksIsRefused)
+{
+    insertDisc(test::audioDisc({14, 10, 12}, 5), 0, VirtualByteOrder::bigEndian);
     QTemporaryDir empty;
     CDReferenceFolder none(empty.path());
     EXPECT_EQ(probeMessage([&] { CDByteOrderProof::prove(*source, {nullptr, std::nullopt, &none, true}, token); }),
               "Choose a folder containing this CD's numbered AIFF tracks.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CDByteOrderProofOrderTest,
+                         ::testing::Values(VirtualByteOrder::littleEndian, VirtualByteOrder::bigEndian),
+                         [](const ::testing::TestParamInfo<VirtualByteOrder>& info) { return orderName(info.param); });
 
 TEST(CDByteOrderRoughness, SmoothAudioAgainstNoise)
 {
